Seeding a demo kiosk stores two printer records whatever addresses it is given. A demo with one device has to pass the same address twice, and the kiosk then lists two printers that are really one. A demo without a kitchen printer, or without a receipt printer, gets a record with an empty address that cannot be reached. An empty address should mean that this printer is absent from the stored list. One non-empty address given for both should give a single printer, named "Counter and kitchen", that takes invoices, card slips and orders for every print zone. Two different addresses should store what they store now.

seedKiosk() builds its printer list without looking at the addresses. It makes a CustomerPrinter called "Front counter" from receiptPrinter and one called "Kitchen" from kitchenPrinter, gives the restaurant's zones to the second, and stores both under PrinterState::kPreferenceKey. Nothing between the arguments and the stored JSON text asks whether an address is empty or whether the two are equal. The list therefore holds two records in every case, and it is right only for a demo that has two separate devices.

The first awkward case is a demo with a single device. The only way to express it today is to pass its address twice, and that yields two network records with the same ipAddress and the same port, 9100. The comment in networkPrinter() already says that each printer needs an address of its own to be told apart. The port cannot help either, because CustomerPrinter documents it as shown only and printers are always dialled on 9100. Documents probably still come out of the device, but the kiosk's printer list describes hardware that is not there, and changing one record leaves the other as it was.

The second case is a demo that lacks one of the printers. An empty kitchenPrinter still produces a "Kitchen" record whose ipAddress is an empty string and whose type is network. That record takes PrintType::ORDER, so an order is probably sent to a printer that cannot be connected to, which looks like a fault in the middle of a demo. An absent printer is better expressed by having no record at all.

I want to put the decision into one helper, demoPrinters(), in the anonymous namespace next to networkPrinter(). It takes the two addresses and the zones and returns the list to store. The signature of seedKiosk() stays as it is, because the two address strings already carry enough information: empty means no such printer, and equal means one device. A further flag for a shared printer would have to be declared in the header, and it could contradict the addresses passed beside it.

For a shared device I considered keeping one of the two existing records and adding the missing print types to it. Either existing name would then be misleading, since a printer called "Kitchen" would print invoices. A name of its own, "Counter and kitchen", tells staff on sight what the device does. Its print types are the counter's types followed by the kitchen's, joined from the same two lists that the separate printers use, so the division of work is written down once. It also receives the zones, because it is the printer that takes the orders.

The order of the checks matters in one place. Two empty strings compare equal, so a bare equality test would turn two absent printers into one shared printer with an empty address. The shared branch therefore requires a non-empty address first. With both addresses empty, the two later conditions are false as well and the list comes back empty. The comparison is on the text as given, so two spellings of one host still count as two printers; resolving names while seeding a folder would be out of proportion.

An empty list is still written. The preferences are loaded before anything is set, so a folder that was seeded before may already hold a printer list. Skipping the write would leave the earlier printers in place although the caller now asks for none. Writing the list in every case keeps it a function of the arguments, and I say so in a comment at the call.

Take 127.0.0.1 for both addresses. Under the present lines the stored text holds a "Front counter" record with INVOICE and EFTPOS and no zones, followed by a "Kitchen" record with ORDER and all the zones, both at 127.0.0.1. Under the new lines it holds one record, "Counter and kitchen", at 127.0.0.1, with INVOICE, EFTPOS and ORDER and all the zones. Take next 127.0.0.1 as the receipt printer and an empty kitchen address. Today the second record is stored with an empty ipAddress; afterwards only "Front counter" remains, with the values it has now.

When only one printer is present, I let it keep its own work and do not hand it the other's documents. A caller who wants one device to do everything can say so by repeating the address, while a caller who leaves out the kitchen printer probably wants to show a counter without kitchen slips. Merging both meanings would take one of these demos away.

For two different non-empty addresses the result has to stay the same: the counter record first and the kitchen record second, with the same names, types and zones. The order counts, since PrinterState visits printers in list order for every document. Three comments need new wording. The one at the top of the file promises two printers, the one on the port speaks of both printers, and the one on the zones assumes that a kitchen printer always exists. Whether the demo tool's own options let an empty address through to seedKiosk() still has to be checked.

A test should seed a temporary folder and read the printer list back from the preferences. Five inputs cover the helper: two different addresses, the same address twice, only the receipt address, only the kitchen address, and neither. For the shared case it should check the three print types and the zones as well as the record count, because a shared printer without zones would be easy to miss. One more case should seed a folder with two printers and then again with none, and expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings a kiosk reads from its data folder, split between a preferences file and a
  * secrets file. seedKiosk() takes the store, account and print zones from the loaded restaurant,
- * adds two printers, and writes the access token only after the preferences are flushed.
+ * adds a counter and a kitchen printer, and writes the access token only after the preferences are
+ * flushed. A printer without an address is left out, and one address for both makes one printer.
  * pairWindcave() then adds its keys to the same preferences file, so it belongs after seedKiosk().
  * Structured values are stored as JSON text inside string preferences.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -24,8 +26,8 @@
     p.name = name;
     p.type = PrinterType::network;
     p.ipAddress = address;
-    // The port is the same for both printers, so each needs an address of its own to be told
-    // apart.
+    // The port is the same for every printer, so only the address tells two of them apart;
+    // demoPrinters() never makes two records with one address.
     p.port = 9100;
     p.printNoZoneItems = true;
     p.printKitchenOrderSplitItem = false;
@@ -33,6 +35,35 @@
     p.printTypes = std::move(types);
     p.language = PrinterLanguage::PRIMARY;
     return p;
+}
+
+// The printers to store for the two addresses, the counter before the kitchen. An empty address
+// means that there is no such printer, and its documents are not printed. The same address twice
+// means that one device does both jobs, so it gets a single record.
+QList<CustomerPrinter> demoPrinters(const QString &receiptAddress, const QString &kitchenAddress,
+                                    const QList<PrintZone> &zones) {
+    // The print types divide the work: invoices and card slips come out at the counter, orders in
+    // the kitchen.
+    const QList<PrintType> counterTypes{PrintType::INVOICE, PrintType::EFTPOS};
+    const QList<PrintType> kitchenTypes{PrintType::ORDER};
+
+    QList<CustomerPrinter> printers;
+    // Two empty addresses are equal as well, but they stand for no printer at all.
+    if (!receiptAddress.isEmpty() && receiptAddress == kitchenAddress) {
+        CustomerPrinter shared = networkPrinter(QStringLiteral("Counter and kitchen"), receiptAddress,
+                                                counterTypes + kitchenTypes);
+        shared.printZones = zones;
+        printers << shared;
+        return printers;
+    }
+    if (!receiptAddress.isEmpty())
+        printers << networkPrinter(QStringLiteral("Front counter"), receiptAddress, counterTypes);
+    if (!kitchenAddress.isEmpty()) {
+        CustomerPrinter kitchen = networkPrinter(QStringLiteral("Kitchen"), kitchenAddress, kitchenTypes);
+        kitchen.printZones = zones;
+        printers << kitchen;
+    }
+    return printers;
 }
 
 } // namespace
@@ -52,20 +83,17 @@
                     QStringLiteral("+61") + restaurant.account().value(QLatin1String("mobile")).toString());
     // The demo station; the kiosk uses it once local mode is turned on in the settings.
     prefs.setString(QStringLiteral("posSocketIp"), QStringLiteral("127.0.0.1"));
-    // The kitchen printer is given every print zone of the restaurant; the receipt printer is left
-    // without any.
+    // The printer that takes the orders is given every print zone of the restaurant; a separate
+    // receipt printer is left without any.
     QList<PrintZone> zones;
     for (const QJsonValue &z : restaurant.printZones())
         zones << PrintZone{z.toObject().value(QLatin1String("uuid")).toString(),
                            z.toObject().value(QLatin1String("name")).toString()};
-    // The print types divide the work: invoices and card slips come out at the counter, orders in
-    // the kitchen.
-    CustomerPrinter receipt = networkPrinter(QStringLiteral("Front counter"), receiptPrinter,
-                                             {PrintType::INVOICE, PrintType::EFTPOS});
-    CustomerPrinter kitchen = networkPrinter(QStringLiteral("Kitchen"), kitchenPrinter, {PrintType::ORDER});
-    kitchen.printZones = zones;
+    const QList<CustomerPrinter> printers = demoPrinters(receiptPrinter, kitchenPrinter, zones);
+    // Written even when the list is empty, so that printers stored by an earlier seeding do not
+    // stay behind.
     prefs.setString(QString::fromLatin1(PrinterState::kPreferenceKey),
-                    QString::fromUtf8(PersistPrintingData{{receipt, kitchen}}.toJson().toJson()));
+                    QString::fromUtf8(PersistPrintingData{printers}.toJson().toJson()));
     if (anzTerminal) {
         prefs.setString(QStringLiteral("spiType"), QStringLiteral("ANZ"));
         // The card tile takes the first card method the store offers; ANZ comes after this one.
